Simplify the language driver lookups without changing any result. Today driverNameForCodePage spells out complete driver names for six code pages, although two of them match what the default case builds anyway, and most of the others differ only in the country letters. codePageOfLdid and ldidForCodePage each carry their own copy of the same table scan, and the zero check for an LDID is repeated for each entry. The real exceptions should be easy to see, the search should be written once, and every LDID, code page and driver name should come out as now.

The function that hides the most is driverNameForCodePage. Its switch returns full literals for 1252, 437, 850, 852, 865 and 866, and the default branch builds "DB", the number, and "US0". Reading the literals against that default, 437 gives "DB437US0" and 850 gives "DB850US0", which is exactly what the default branch would produce. Those two cases carry no information, but a reader has to compare strings to find that out.

What remains are two different kinds of exception. 852, 865 and 866 follow the same pattern as the default, only with CZ, DA and RU in place of US. 1252 does not follow it at all, because "DBWINUS0" has WIN where the number would be. The switch puts these side by side as if they were alike. It also repeats the number in the case label and again inside the literal, so a typo in a new entry could give a name whose digits disagree with its code page.

The second piece of duplication is in codePageOfLdid and ldidForCodePage. Both walk kLdids from the front, compare one member, and return the other member or a fallback. Apart from a zero test in codePageOfLdid, the loops differ only in which member is the key. In codePageOfLdid the condition ldid != 0 sits inside the loop as well, so a zero byte goes through the whole table, failing at each entry, before the function returns 0. The comment above it says that zero is answered before any match is tried, which describes an early return better than it describes this loop.

I want one small search helper in the anonymous namespace that takes a table, a pointer to the key member and the wanted value, and returns the first matching entry or nullptr. Returning the entry rather than the other member lets each caller keep its own fallback: 0 for an unknown LDID, kDefaultLdid for an unknown code page. The helper must walk front to back and stop at the first match, because the comment on kLdids says the preferred entry per code page comes first. That order is what makes 1252 give 0x57 rather than 0x03.

For the names, a short table of code page and country letters for 852, 865 and 866 says what is special about them, and the same helper can search it. Any code page outside that table gets US, and the number always comes from std::to_string, so it is written once. 1252 stays an explicit early return, since squeezing WIN into a country table would need an extra column used by one row. I could instead just delete the two redundant cases and keep the switch, but the other literals would still repeat the prefix, the number and the trailing zero. std::find_if with a lambda per lookup would also work, yet each call would then need its own lambda and an end check, which is no shorter than the present loops.

Two examples check the names. For 866 the switch returns the literal "DB866RU0"; the new code finds RU in the country table and joins "DB", "866", "RU" and "0" into the same string. For 850 the switch returns "DB850US0" from its own case; the new code finds no country entry, uses US, and again yields "DB850US0". A code page such as 1251 goes through the default branch now and gives "DB1251US0", and it takes the same route as 850 afterwards with the same result.

For the LDID side, 0xC9 maps to 1251 both before and after. A zero byte returns 0 in both versions, but the new code does so before searching. I keep that check explicit rather than relying on the table having no entry for zero, so the guarantee in the comment holds regardless of what is added to kLdids later. An unknown byte still ends in 0 and an unknown code page still ends in kDefaultLdid.

The callers make exact results matter. The table reader falls back to codePageOfLdid when the driver name gives no code page, and both the builder and the table code use driverNameForCodePage when no driver name is set. These names probably end up in the header of written files, so not one character may shift. The signatures stay as they are, so no caller has to change. Two comments do have to follow: the one at the top of the file says names are built by a switch, and the one on driverNameForCodePage speaks of the default branch.

A test should pin down the names for 1252, 437, 850, 852, 865, 866 and one unlisted code page such as 1251, compared as full strings. It should also check that ldidForCodePage gives 0x57 for 1252 and 0x01 for 437, which guards the first-match order, that a code page with no entry gives kDefaultLdid, and that codePageOfLdid(0) is 0. All of these expectations hold for the present code too, so the same test can run on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Translates between the three ways a dBase table names its text code page: the LDID header byte,
  * the level-7 driver name, and the code page number. One fixed table of LDID and code-page pairs
- * serves both table lookups, searched front to back. Driver names are parsed from the digits after
- * "DB" or built by a switch. Unknown input yields 0 as the code page, or kDefaultLdid as the LDID.
+ * serves both LDID lookups, searched front to back. Driver names are parsed from the digits after
+ * "DB" or built from the code page number and a country. Unknown input yields 0 as the code page,
+ * or kDefaultLdid as the LDID.
  */
 #include "engine/dbase/LanguageDriver.h"
 
@@ -16,6 +17,11 @@
 struct LdidEntry {
     std::uint8_t ldid;
     int codePage;
+};
+
+struct CountryEntry {
+    int codePage;
+    const char* country;
 };
 
 // Preferred entry per code page first: ldidForCodePage picks the first match.
@@ -33,14 +39,29 @@
     {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},  {0x69, 620},
 }};
 
+// Code pages whose driver name carries a country other than "US".
+constexpr std::array<CountryEntry, 3> kCountries{{
+    {852, "CZ"},
+    {865, "DA"},
+    {866, "RU"},
+}};
+
+// First entry of the table whose key member equals value; nullptr if there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* findFirst(const std::array<Entry, N>& table, Key Entry::*key, Key value) {
+    for (const auto& e : table)
+        if (e.*key == value) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear scan of kLdids. A zero byte returns 0 even before any match is tried, so callers fall
 // back to their default code page.
 int codePageOfLdid(std::uint8_t ldid) {
-    for (const auto& e : kLdids)
-        if (e.ldid == ldid && ldid != 0) return e.codePage;
-    return 0;
+    if (ldid == 0) return 0;
+    const LdidEntry* e = findFirst(kLdids, &LdidEntry::ldid, ldid);
+    return e ? e->codePage : 0;
 }
 
 // Example: "DB437US0" scans digits from index 2 up to index 5, so "437" gives 437. "DBWINUS0"
@@ -59,30 +80,16 @@
 // Several LDIDs share a code page, and the first one listed wins. So 1252 gives 0x57 rather than
 // 0x03, and 437 gives 0x01.
 std::uint8_t ldidForCodePage(int codePage) {
-    for (const auto& e : kLdids)
-        if (e.codePage == codePage) return e.ldid;
-    return kDefaultLdid;
+    const LdidEntry* e = findFirst(kLdids, &LdidEntry::codePage, codePage);
+    return e ? e->ldid : kDefaultLdid;
 }
 
-// The default branch builds names such as "DB1251US0" for 1251, which codePageOfDriverName parses
-// back to 1251.
+// Only 1252 has a name without its number. The others are built, such as "DB1251US0" for 1251,
+// which codePageOfDriverName parses back to 1251.
 std::string driverNameForCodePage(int codePage) {
-    switch (codePage) {
-        case 1252:
-            return "DBWINUS0";
-        case 437:
-            return "DB437US0";
-        case 850:
-            return "DB850US0";
-        case 852:
-            return "DB852CZ0";
-        case 865:
-            return "DB865DA0";
-        case 866:
-            return "DB866RU0";
-        default:
-            return "DB" + std::to_string(codePage) + "US0";
-    }
+    if (codePage == 1252) return "DBWINUS0";
+    const CountryEntry* e = findFirst(kCountries, &CountryEntry::codePage, codePage);
+    return "DB" + std::to_string(codePage) + (e ? e->country : "US") + "0";
 }
 
 }  // namespace kx4::dbase
